The name entry of the profile window compares names exactly and takes blanks literally. A player can add a profile called "Anna " next to "Anna", or one made only of spaces. Such names are hard or impossible to tell apart when choosing or deleting a profile.

When a profile is added from this window, drop blanks around the name and turn each run of blanks inside it into one plain space. Refuse a name with nothing left, and refuse one that differs from an existing profile's name only in its blanks. Existing profiles keep their names.

The name entry asks nameFree whether a typed text may become a profile, and nameFree answers with a single call: findByName(candidate) == nullptr. That lookup compares names exactly, so one trailing space is enough to make a name count as new. The answer handler then passes newName to createPlayer exactly as it was typed. The blanks therefore become part of the stored name.

Take a manager that holds one profile, "Anna", and a player who types "Anna " with a space at the end. Under the present lines findByName finds no exact match, nameFree returns true, and createPlayer receives "Anna ". The player now has two profiles whose names differ by something that cannot be seen. The question before a deletion shows a name too, so it probably does not help to tell them apart either.

The second input is three spaces. No profile has that name, so nameFree returns true and a profile with no readable name is created. The players file also uses an empty text for "no current profile", so a name without any visible character is a poor identity in general. I want both inputs to be refused while the player is still typing, and the same rule has to hold when the answer arrives.

The rule I settle on is a tidy form of a name: blanks at either end are gone, and every run of blanks between words is one plain space. " Mary  Ann " becomes "Mary Ann", and "Mary Ann" stays as it is. Two names clash when their tidy forms are equal. Capital letters still matter, because "anna" and "Anna" can be told apart by eye and a family may want both.

I could have trimmed the text only in onAddResult, but then the validator would still accept "Anna " and OK would stay enabled. The player would press it, and createPlayer would return null for the taken name without any word of explanation. Tidying only in nameFree has the opposite fault: the check would pass for " Bob " and the stored name would still carry the spaces. Both places therefore have to share one decision.

That decision lives in usableName, which returns the name a profile would get, or an empty text when the typed one cannot be used. nameFree asks whether the result is empty, and onAddResult creates the profile from the result. An empty return is unambiguous here, because an empty name is itself one of the refused cases. The helpers sit in the unnamed namespace beside saveAll, so the class interface does not change.

The comparison has to tidy the existing names as well as the typed one. A players file may already hold "Anna " from an earlier run, and a player who now types "Anna" would otherwise get the same pair in the other order. Calling findByName with the tidied text would miss that case, since it looks for an exact match. I go through playerNames and compare tidy forms instead. An exact duplicate is still caught, because equal names have equal tidy forms.

Existing profiles are only read for this comparison. Renaming them would be tempting, but a name is what the lookup by name relies on, and two old profiles could collapse into the same name. A profile that already has stray blanks keeps them, and a pair that already exists stays a pair. An old name made only of blanks tidies to an empty text, which never equals a usable new name, so it does not block anything.

For recognising a blank I considered iswspace, but its answer for characters beyond ASCII depends on the process locale. The same name could then be accepted on one machine and refused on another. A short explicit list avoids that: the ASCII white space, the no-break spaces, the ideographic space and the typographic spaces from U+2000 to U+200A. All of them fit into a 16-bit wchar_t, and none of them lies in the surrogate range, so a character stored as a surrogate pair is not damaged.

One visible consequence is that an ideographic space between two words is stored as a plain space. I accept that, because the aim is that names which differ only in blanks count as one name, and this needs a single form to be stored. The width of the gap is a small loss compared with two profiles that look the same.

The line box limit stays at kNameLength, which is 15. It caps the typed text, so blanks that are dropped afterwards still use up typed characters. Tidying never makes a name longer: a blank is either dropped or becomes one space, and every other character is copied once. The created name therefore still respects the limit, and the comment beside maxLength should say how the two relate.

onAddResult must not rely on the validator having run on the final text, so it works out the usable name again and returns when there is none. This comes after the present test of accepted, the game and atLimit, so those refusals keep their order. The null test on createPlayer stays too, since the game has the last word. selectName then has to receive the created name: rows are matched by exact name, and looking for "Anna " after creating "Anna" would find no row.

While typing, the answer can change with each character, and that is right. With "Anna" present, "Anna " is refused, and "Anna B" is free as soon as the B is there. A lone leading space is refused until a letter follows. The entry window shows its error label while OK is disabled for a text that is not empty, so the player gets feedback without a new message.

A test should pin down nameFree as false for "Anna ", " Anna" and three spaces when "Anna" exists, and as true for "anna" and "Anna B". It should start once from an existing "Anna " and check that "Anna" is refused. For the answer, onAddResult(true, L" Mary  Ann ") should leave a profile named "Mary Ann" whose row is selected, and onAddResult(true, L"   ") should leave the number of profiles unchanged. A plain name such as "Bob" should still be created exactly as typed.

@@ -6,6 +6,11 @@
  * onAddResult as answer; deleting records the name in pendingDelete_ before the confirmation
  * window calls onDeleteResult. After a successful add or delete the list is rebuilt, reselected,
  * the buttons updated and all data saved through the game.
+ *
+ * A new profile gets the tidied form of the typed name: no blanks around it and one plain space
+ * for each run of blanks inside it. A name that is blank, or that differs from an existing
+ * profile's name only in its blanks, is refused both while typing and when the answer arrives.
+ * Profiles that exist already keep their names as they are.
  */
 #include "game/screens/players.h"
 
@@ -38,6 +43,66 @@
     }
 }
 
+// Whether the character shows as nothing but a gap. The characters are listed here because the
+// answer of iswspace beyond ASCII depends on the process locale, and a name must not be free on
+// one machine and taken on another.
+bool isBlank(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0':  // no-break space
+        case L'\u1680':  // ogham space mark
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return character >= L'\u2000' && character <= L'\u200A';
+    }
+}
+
+// The name without blanks around it and with one plain space for each run of blanks inside it:
+// " Mary  Ann " gives "Mary Ann". Empty for a name of blanks only. Never longer than the name.
+std::wstring tidyName(const std::wstring& name) {
+    std::wstring tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const wchar_t character : name) {
+        if (isBlank(character)) {
+            // Blanks before the first visible character open no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The gap is written only once something follows it, so blanks at the end leave nothing.
+        if (gap) {
+            tidy.push_back(L' ');
+            gap = false;
+        }
+        tidy.push_back(character);
+    }
+    return tidy;
+}
+
+// Whether a profile has this tidied name, whatever blanks its own name holds: a saved "Anna "
+// takes "Anna" as well.
+bool tidyNameTaken(const std::wstring& tidy) {
+    const std::vector<std::wstring> names = hub().players.playerNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&tidy](const std::wstring& existing) { return tidyName(existing) == tidy; });
+}
+
+// The name a new profile gets for the typed text; empty when the text cannot become a profile's
+// name, because it is blank or because a profile has that name already.
+std::wstring usableName(const std::wstring& typed) {
+    const std::wstring tidy = tidyName(typed);
+    return tidyNameTaken(tidy) ? std::wstring() : tidy;
+}
+
 }  // namespace
 
 gcWindow_Players::~gcWindow_Players() = default;
@@ -138,9 +203,12 @@
                 return 0;
             }
             entry->result = Closure<void(bool, const std::wstring&)>::member<&gcWindow_Players::onAddResult>(this);
+            // Refuses blank names and names that differ from a profile's only in their blanks.
             entry->validator = Closure<bool(const std::wstring&)>::member<&gcWindow_Players::nameFree>(this);
             if (entry->lineBox != nullptr) {
-                // Caps typed names at kNameLength (15) characters.
+                // Caps typed names at kNameLength (15) characters. Blanks that are dropped later
+                // count here too; tidying only ever shortens a name, so the cap holds for the
+                // created one as well.
                 entry->lineBox->maxLength = kNameLength;
             }
             return 0;
@@ -178,7 +246,9 @@
     }
 }
 
-bool gcWindow_Players::nameFree(const std::wstring& candidate) { return hub().players.findByName(candidate) == nullptr; }
+// Judges the text by the same rule that onAddResult creates the profile by, so a name accepted
+// here is not refused there unless the profiles changed in between.
+bool gcWindow_Players::nameFree(const std::wstring& candidate) { return !usableName(candidate).empty(); }
 
 void gcWindow_Players::onAddResult(bool accepted, const std::wstring& newName) {
     gcGame* game = hub().game;
@@ -187,13 +257,20 @@
     if (!accepted || game == nullptr || atLimit()) {
         return;
     }
+    // Worked out again from the final text: the validator only answers yes or no, and the profile
+    // must get the tidied name, not the typed one.
+    const std::wstring created = usableName(newName);
+    if (created.empty()) {
+        return;
+    }
     // A null result means no profile was created, so the list and saved data stay untouched.
-    if (game->createPlayer(newName) == nullptr) {
+    if (game->createPlayer(created) == nullptr) {
         return;
     }
     fillList();
-    // The new profile's row becomes the selection.
-    selectName(newName);
+    // The new profile's row becomes the selection. Rows are found by the exact profile name, so
+    // this has to be the tidied one.
+    selectName(created);
     updateDeleteButton();
     updateAddButton();
     saveAll();
